The tests for the XMPP DOM helpers leave three parts of xmlcommon.h without checks. No slot covers the any-depth search of firstDescendant or the XEP-0082 stamps read by parseDateTime. The element holder is tested for outliving its source document, but not for staying unaffected when the source element changes. Add cases for document order, subtree limits and missing matches, for UTC, fractional and offset stamps including day changes, for malformed stamps, and for the holder's independence. Also show that the legacy timestamp reader rejects the modern form. A wrong offset would silently misdate delayed messages.

The slot list in tst_XmlCommon goes from findChild and texts to parseTimestamp and formatTimestamp, and then on to the stanza errors. It has no entry for firstDescendant or parseDateTime, although xmlcommon.h declares both beside the functions that are tested. Qt Test only runs what is a private slot, so these two functions get no direct check from this class.

The gap matters most for parseDateTime. The header describes it as the reader for the stamp of the modern delay element, which means that its result probably ends up as the displayed time of a delayed message. A mistake in the sign of an offset gives a perfectly valid QDateTime that is merely wrong by some hours, and nothing downstream is likely to object to such a value.

One input shows the problem. The stamp 2002-09-10T17:08:25-06:00 means 23:08:25 UTC on the same day. If the offset were ignored, the result would be 17:08:25, and if it were applied with the wrong sign, the result would be 11:08:25. Under the present slots neither fault is noticed, because the string is never passed to the function. With the new row, the expected time is 23:08:25, so both faults fail the comparison.

I write the cases as a table, with a _data slot and a slot of the same name, because parseTimestamp already works that way and its columns of text, ok and expected fit here unchanged. Most accepted rows name one moment, 2002-09-10 at 23:08:25 UTC, in different spellings. That makes the table easy to check by eye, since only the spelling varies between those rows.

Some offsets also have to carry into the date. The row with +02:00 reads one o'clock on September 11 and belongs to September 10 in UTC, and the +05:30 row checks that the minutes of an offset count as well. Two further rows use other moments: 2003-01-01T00:30:00+01:00 has to become December 31, 2002 at 23:30:00, and a stamp late on February 29, 2008 with -01:00 has to become March 1 at 00:30:00.

Fractions need some care. The header says that they are optional, but it does not say whether the milliseconds survive in the result. I therefore rebuild the time from its hour, minute and second before comparing. A stamp ending in 25.250Z then has to give second 25, whether the implementation keeps the 250 milliseconds or drops them, and the test does not invent a rule that the header leaves open.

The time spec gets its own check. The header states that the result is written as UTC, so I preload the output variable with a local time in 1999 and require Qt::UTC afterwards. The preloaded value differs from the expected ones in date, time and spec, so a reader that returns true without writing anything is caught too. Comparing only the moment would not be enough, because QDateTime treats equal moments in different zones as equal.

For malformed input I use an empty string, a plain word, a thirteenth month and February 30. These rows only check the return value. It is probable that a failed call leaves the caller's value alone, but the header does not promise this for parseDateTime, so I do not want a test to fix it by accident. Nor do I add a row for a stamp without a zone, since the expected answer for it would be a guess.

The two timestamp formats are easy to confuse, so I also add a row to the legacy table. The comment there gives 17 characters as the length of the accepted form, and the existing row with 19 characters is rejected for that reason. The stamp 2002-09-10T23:08:25Z has 20 characters, so parseTimestamp has to return false for it. This row states directly that a caller cannot hand a modern stamp to the old reader.

For firstDescendant the important word in the header is document order. In the test tree a hit element with n='1' sits inside a, and another with n='2' is a direct child of the root that comes later. The expected answer is 1, whereas findChildElement on the same tree and name gives 2. Asserting both results side by side shows the difference between the two searches, and it catches an implementation that goes through the tree level by level.

The limits of that search deserve checks as well. Starting from a, the element low must not be found, because it lies in a later sibling of a and not below it. A loop that follows nextSibling upwards without stopping at the start element would get this wrong. For nested elements that share a name, the search from the outer one has to return the inner one, because an element is not its own descendant. A name that does not occur and a null start element both give a null result, as the header states.

The last part is the holder. The slot ownedElementOutlivesDocument deals with lifetime and ends by emptying the holder with a null element. It does not change a source that is still alive, though, so a holder that kept a handle to the source node next to the source document could still pass. QDomElement handles share their node, so such a holder would follow every later change to the source.

The new slot therefore builds the holder through its explicit constructor, changes the d attribute of path from M0 to M1 and appends another child to the source. A holder that shares the node would then show M1 and the extra child, while a real copy still has M0 and a single child. I first assert that the source reads M1, so that the check cannot pass merely because the change had no effect. The slot also checks that a default-constructed holder is null, that the owner documents differ and that a second set replaces the first element.

I considered extending the existing slots instead, but a failure then stops the remaining checks of that slot and makes the cause harder to see. Separate slots keep each document local and can run alone. Since two of the new slots share their names with the free functions they test, the calls there need the :: prefix, otherwise the member name hides the function. Only test code is involved, so callers of these helpers see no difference.

@@ -25,10 +25,13 @@
     void makeIq_data();
     void makeIq();
     void findChild();
+    void firstDescendant();
     void texts();
     void parseTimestamp_data();
     void parseTimestamp();
     void formatTimestamp();
+    void parseDateTime_data();
+    void parseDateTime();
     void readStanzaError_data();
     void readStanzaError();
     void readStanzaErrorWithoutError();
@@ -36,6 +39,7 @@
     void namespacedCopyKeepsFormNamespace();
     void typedReaders();
     void ownedElementOutlivesDocument();
+    void ownedElementIsIndependent();
 };
 
 void tst_XmlCommon::makeIq_data()
@@ -107,6 +111,31 @@
     QCOMPARE(queryElementNamespace(findQueryElement(r)), QString(""));
 }
 
+// firstDescendant() searches at any depth, where findChildElement() stops at the direct children.
+// "First" means document order, the order in which the start tags appear in the text.
+void tst_XmlCommon::firstDescendant()
+{
+    QDomDocument doc;
+    // The match inside <a> starts before the direct child with n='2', so a search that goes level
+    // by level would return the wrong one.
+    const QDomElement e = xmlcompare::parse(
+        doc, "<r>text<a><hit n='1'/></a><hit n='2'/><b><c><low/></c></b></r>");
+    // The :: is needed because the slot of the same name hides the free function.
+    QCOMPARE(::firstDescendant(e, "hit").attribute("n"), QString("1"));
+    QCOMPARE(findChildElement(e, "hit").attribute("n"), QString("2"));
+    QVERIFY(!::firstDescendant(e, "low").isNull());
+    QVERIFY(findChildElement(e, "low").isNull());
+    // The search stays below its start: <low/> comes after <a> in the document, but not inside it.
+    QVERIFY(::firstDescendant(findChildElement(e, "a"), "low").isNull());
+    QVERIFY(::firstDescendant(e, "nothing").isNull());
+    QVERIFY(::firstDescendant(QDomElement(), "hit").isNull());
+
+    QDomDocument doc2;
+    // An element is not its own descendant, even when its name matches.
+    const QDomElement outer = xmlcompare::parse(doc2, "<x n='outer'><x n='inner'/></x>");
+    QCOMPARE(::firstDescendant(outer, "x").attribute("n"), QString("inner"));
+}
+
 // Contrasts two ways to read text: firstTextNodeData() looks only at the direct text children of
 // the element it is given, while childElementText() finds a child by name and takes the text at
 // any depth below it.
@@ -155,6 +184,8 @@
     QTest::newRow("separators ignored") << "20081224X10.05.59" << true << ok;
     // A readable date, but two characters longer than the 17 of the accepted form.
     QTest::newRow("19 characters") << "2008-12-24T10:05:59" << false << QDateTime();
+    // The modern form belongs to parseDateTime(); with 20 characters it is too long here.
+    QTest::newRow("XEP-0082 stamp") << "2002-09-10T23:08:25Z" << false << QDateTime();
     QTest::newRow("month 13") << "20081324T10:05:59" << false << QDateTime();
     QTest::newRow("hour 24") << "20081224T24:00:00" << false << QDateTime();
     // Every field is within its own range here, since day 30 exists in other months; only a
@@ -194,6 +225,49 @@
     // Written from the value's own fields, whatever its zone.
     QCOMPARE(::formatTimestamp(QDateTime(QDate(2009, 3, 5), QTime(7, 8, 9), Qt::UTC)),
         QString("20090305T07:08:09"));
+}
+
+void tst_XmlCommon::parseDateTime_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QDateTime>("expected");
+    // The rows that use this value spell one and the same moment in different ways.
+    const QDateTime moment(QDate(2002, 9, 10), QTime(23, 8, 25), Qt::UTC);
+    QTest::newRow("UTC") << "2002-09-10T23:08:25Z" << true << moment;
+    QTest::newRow("fraction") << "2002-09-10T23:08:25.250Z" << true << moment;
+    QTest::newRow("zero offset") << "2002-09-10T23:08:25+00:00" << true << moment;
+    QTest::newRow("west") << "2002-09-10T17:08:25-06:00" << true << moment;
+    QTest::newRow("fraction, west") << "2002-09-10T17:08:25.250-06:00" << true << moment;
+    // East of Greenwich the local date is already the next day.
+    QTest::newRow("east") << "2002-09-11T01:08:25+02:00" << true << moment;
+    QTest::newRow("half hour offset") << "2002-09-11T04:38:25+05:30" << true << moment;
+    // The offset carries over into the year, and from a leap day into the next month.
+    QTest::newRow("year end") << "2003-01-01T00:30:00+01:00" << true
+                              << QDateTime(QDate(2002, 12, 31), QTime(23, 30, 0), Qt::UTC);
+    QTest::newRow("leap day") << "2008-02-29T23:30:00-01:00" << true
+                              << QDateTime(QDate(2008, 3, 1), QTime(0, 30, 0), Qt::UTC);
+    QTest::newRow("empty") << "" << false << QDateTime();
+    QTest::newRow("word") << "yesterday" << false << QDateTime();
+    QTest::newRow("month 13") << "2002-13-10T23:08:25Z" << false << QDateTime();
+    QTest::newRow("30 February") << "2008-02-30T10:00:00Z" << false << QDateTime();
+}
+
+void tst_XmlCommon::parseDateTime()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, ok);
+    QFETCH(QDateTime, expected);
+    // A local time, so that the check of the spec below needs a result really written as UTC.
+    QDateTime utc(QDate(1999, 1, 2), QTime(3, 4, 5));
+    QCOMPARE(::parseDateTime(text, &utc), ok);
+    if (!ok)
+        return;
+    QCOMPARE(utc.timeSpec(), Qt::UTC);
+    QCOMPARE(utc.date(), expected.date());
+    // Compared to the second: whether a fraction is kept or dropped is left open.
+    const QTime t = utc.time();
+    QCOMPARE(QTime(t.hour(), t.minute(), t.second()), expected.time());
 }
 
 void tst_XmlCommon::readStanzaError_data()
@@ -409,6 +483,27 @@
     QVERIFY(owned.element().isNull());
 }
 
+// The holder has a copy of its own: later changes to a source that is still alive do not reach it.
+void tst_XmlCommon::ownedElementIsIndependent()
+{
+    QVERIFY(XMPP::OwnedElement().element().isNull());
+
+    QDomDocument doc;
+    QDomElement e = xmlcompare::parse(doc, "<wb xmlns='urn:x'><path d='M0'/></wb>");
+    XMPP::OwnedElement owned(e);
+    QVERIFY(owned.element().ownerDocument() != doc);
+    // QDomElement handles share their node, so a holder with a mere handle would show both changes.
+    e.firstChildElement("path").setAttribute("d", "M1");
+    e.appendChild(doc.createElementNS("urn:x", "extra"));
+    QCOMPARE(e.firstChildElement("path").attribute("d"), QString("M1"));
+    XML_COMPARE(owned.element(), "<wb xmlns='urn:x'><path d='M0'/></wb>");
+
+    // A second set() replaces the element held before.
+    QDomDocument doc2;
+    owned.set(xmlcompare::parse(doc2, "<next a='1'/>"));
+    XML_COMPARE(owned.element(), "<next a='1'/>");
+}
+
 // Runs under QCoreApplication, so no display is needed; QColor and QRect are plain values that
 // work without a GUI application. The .moc include below is required because the Q_OBJECT class is
 // defined in a .cpp file.
